`--log`, `--junit` and `--report` are checked against the files the run reads, but not against each other. Two options that name one file are accepted, and the later output replaces the earlier one after a full build. A `--junit` or `--report` name that is refused also leaves an existing `--log` file already emptied.

Refuse two output options that name the same file, with a usage error that names both options. Settle the names of all three outputs before the log is opened, so that a refused report name leaves the old log intact. If a report name and the log are both bad, the report's error comes first. Existing messages keep their wording.

The three output options are handled in pieces today. `RequireHarmlessOutput` walks the `OutputFiles` table and compares each name with the project file, the options store and the key file. `OpenLog` then creates the log. Only after that does the `TReports` constructor call `ReportFile`, which expands the name and checks the folder. Each piece is reasonable by itself, but no place ever has all three outputs in view at once, and both problems come from that.

The first problem is a missing comparison. The inner loop of `RequireHarmlessOutput` runs over `read`, which holds only files that the run reads. Nothing compares `--log` with `--junit`, or `--junit` with `--report`. The user asks for two files and gets one, and learns of it after the build, because the reports are written when the run has ended.

Take a current directory of `/work` and the options `--log build.log --report ./build.log`. Under the present lines neither name is a file of the run, so both pass. `OpenLog` creates `/work/build.log`, the run fills it, and the report is then saved to the same path. Unless quiet is chosen, the end of the output says that the log and the report were both written to `/work/build.log`, although only the report is left there. If the run succeeded, the exit code most likely still says success.

With the new lines the same options stop before anything is opened. Both names expand to `/work/build.log`, so the comparison matches and `EUsage` says `--report: ./build.log is the file of --log too.` I quote the name as it was typed, because that is what the existing message about a file of this run does, and I name the other option because the user has to change one of the two.

The second problem is one of order. `TJsonLinesSink::Create` makes the file anew, so an existing log loses its content as soon as `OpenLog` succeeds. The folder checks for the reports come two statements later. With `--log build.log --junit reprots/tests.xml` and no folder `reprots`, the present lines empty `/work/build.log` and then raise `--junit: there is no folder /work/reprots`. No run took place, yet the log of the previous run is gone.

With the new lines that input gives the same message, but the folder is looked at before `OpenLog` is called, so `/work/build.log` keeps its content. The comment in `RunProject` already claims that no output is created or truncated when it names a file of the run. I extend that guarantee to the other reasons for refusing a name.

The smallest fix would be to swap `OpenLog` and the construction of `TReports`. That changes the order in which sinks are added to the runner, so the log would receive events after the reports, and it does nothing for two options with one file. A second small fix would be another loop inside `RequireHarmlessOutput`, but it would have to expand the names itself, while `ReportFile` and `EndLog` expand them again later. I prefer to resolve every output once and hand the result on.

So the table of member pointers goes away. `TOutputFile` now holds the option, the name as given and the full path, and `TOutputFiles` holds the three of them, with `All` for the loops. `ChooseOutputs` builds them and makes every check, and what it returns is the only thing that `OpenLog`, `TReports` and `EndLog` need from the options. Their parameters then say which output they deal with, instead of taking all the common options.

Keeping both spellings of a name is deliberate. The existing messages about a file of this run quote the given name, whereas the folder messages of `ReportFile` and the line about the finished log use the expanded one. If I kept only the full path, some texts would change for no benefit. The log is also still created from the given name, so a failure that `Create` reports reads as it does today.

For the comparison between outputs I test the full paths for equality first and then ask `IsSameFile`. On a first run neither output exists, and `IsSameFile` may well need existing files to give a useful answer; I would have to check that. Equality of the expanded paths covers this common case without depending on it. `IsSameFile` remains useful for existing files that are reached by different names, such as through a link. Two new names that differ only in letter case depend on what `IsSameFile` does with them.

An output that was not asked for must stay out of everything. An empty option gives an empty `Given`, and `IsWanted` is then false, so it is skipped in the comparison with the run's own files, in the comparison of pairs and in the folder check. Without the test in the pair loop, two absent outputs would have equal empty paths, and a plain run without any output option would be refused.

The order of errors changes in one respect. If the log cannot be created and a report folder is missing too, today's message is about `--log`, because `OpenLog` comes first. Afterwards it is about the report. That follows directly from judging names before touching files. The check against files of the run still comes before all others, so a name that fails there gives the same message as now.

`EndLog` currently expands the log's name after the run, from whatever the current directory is by then. With the path settled at the start, the printed name is the one that was valid when the log was opened. In an ordinary run the two are identical, and the texts around the path do not change. `RunProject` keeps its signature, and the `do` command, which passes its runner, session and common options, needs no change.

Tests should pin down each pair of options with one file, once spelled identically and once with a leading `./`, and expect `EUsage` with both option names in the message. Another should put known content into a log, give `--junit` a folder that does not exist, and find the content unchanged afterwards. A run with three different files should still produce all three, and a run without output options should still start.

@@ -1,6 +1,7 @@
 /*
  * Runs a build project from the command line and turns its outcome into an exit code. RunProject
- * first refuses any output option that names a file the run reads. It then opens the JSON-lines
+ * first settles the files of its output options. It refuses one that names a file the run reads or
+ * the file of another output, and a report without a folder to go to. It then opens the JSON-lines
  * log and the JUnit and HTML report sinks and adds them, with a console sink, to the runner. The
  * run happens inside a block that also holds an interrupt handler tied to the session's stop
  * event. Afterwards the end table is built and the reports and log are finished. Their "written
@@ -33,38 +34,69 @@
   return report.NothingExecuted ? ExitInvalid : ExitFailed;
 }
 
-// Pairs an option's name with a pointer to the TCommonOptions field that holds its file, so one
-// loop can check all three outputs.
+// An output option with the name as it was given and the full path that this name stands for. Both
+// are empty when that output was not asked for.
 struct TOutputFile {
   const char16_t* Option;
-  std::string TCommonOptions::*File;
+  std::u16string Given;
+  std::u16string Path;
+
+  bool IsWanted() const { return !Given.empty(); }
 };
-constexpr std::array<TOutputFile, 3> OutputFiles{{{u"--log", &TCommonOptions::LogFile},
-                                                  {u"--junit", &TCommonOptions::JUnitFile},
-                                                  {u"--report", &TCommonOptions::ReportFile}}};
+
+// In the order in which they are written: the log during the run, the reports after it.
+struct TOutputFiles {
+  TOutputFile Log;
+  TOutputFile JUnit;
+  TOutputFile Report;
+
+  std::array<const TOutputFile*, 3> All() const { return {&Log, &JUnit, &Report}; }
+};
+
+// Options hold UTF-8; files are compared and opened by UTF-16 paths. A relative name is resolved
+// against the current directory.
+TOutputFile OutputOf(const char16_t* option, const std::string& file) {
+  TOutputFile output{option, text::FromUtf8(file), {}};
+  if (output.IsWanted()) output.Path = text::ExpandPath(output.Given, platform::CurrentDirectory());
+  return output;
+}
 
 // Before anything is opened: what a run leaves never takes the place of what it reads.
-void RequireHarmlessOutput(const TCommonOptions& options, TProjectRunner& runner, THostSession& session) {
+void RequireHarmlessOutput(const TOutputFiles& outputs, TProjectRunner& runner, THostSession& session) {
   // The project file, the options store and the key file. A name that is empty here, such as a run
   // without a project file, is skipped in the comparison below.
   const std::array<std::u16string, 3> read{runner.Project().FileName, session.Store().FileName(),
                                            session.KeyFile()};
-  for (const auto& output : OutputFiles) {
-    // Options hold UTF-8 and are compared as UTF-16 paths. An empty option means that output was
-    // not asked for, so it is neither checked nor compared.
-    const std::u16string file = text::FromUtf8(options.*output.File);
-    if (file.empty()) continue;
-    RequireNotWrittenByHand(output.Option, file);
+  for (const TOutputFile* output : outputs.All()) {
+    // An output that was not asked for is neither checked nor compared.
+    if (!output->IsWanted()) continue;
+    RequireNotWrittenByHand(output->Option, output->Given);
     for (const auto& own : read)
-      if (!own.empty() && IsSameFile(file, own))
-        throw EUsage(output.Option + (u": " + file) + u" is a file of this run and would be replaced.");
-  }
-}
-
-std::unique_ptr<TJsonLinesSink> OpenLog(const TCommonOptions& options) {
+      if (!own.empty() && IsSameFile(output->Given, own))
+        throw EUsage(output->Option + (u": " + output->Given) +
+                     u" is a file of this run and would be replaced.");
+  }
+}
+
+// Of two outputs in one file only the one that is written later would be left.
+void RequireSeparateOutputs(const TOutputFiles& outputs) {
+  const auto all = outputs.All();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const TOutputFile& later = *all[i];
+      const TOutputFile& earlier = *all[j];
+      if (!later.IsWanted() || !earlier.IsWanted()) continue;
+      // Equal paths are one file even when it does not exist yet.
+      if (later.Path == earlier.Path || IsSameFile(later.Path, earlier.Path))
+        throw EUsage(later.Option + (u": " + later.Given) + u" is the file of " + earlier.Option + u" too.");
+    }
+  }
+}
+
+std::unique_ptr<TJsonLinesSink> OpenLog(const TOutputFile& output) {
   // Without --log there is no sink, so RunProject adds none and EndLog reports success.
-  if (options.LogFile.empty()) return nullptr;
-  auto log = TJsonLinesSink::Create(text::FromUtf8(options.LogFile));
+  if (!output.IsWanted()) return nullptr;
+  auto log = TJsonLinesSink::Create(output.Given);
   // Create's result tests false on failure and carries a message, which becomes a usage error
   // before anything runs.
   if (!log) throw EUsage(u"--log: " + log.Message());
@@ -73,16 +105,27 @@
 
 // A report that is written when the run has ended; its folder is looked at before, so that no long build ends
 // without its report.
-std::u16string ReportFile(const char16_t* option, const std::string& file) {
-  // A relative name is resolved against the current directory, so the folder checked next is
-  // always an absolute one.
-  std::u16string path = text::ExpandPath(text::FromUtf8(file), platform::CurrentDirectory());
-  if (platform::DirectoryExists(path)) throw EUsage(option + (u": " + path) + u" is a folder.");
-  const std::u16string folder = text::ExtractFileDir(path);
+void RequireReportFolder(const TOutputFile& output) {
+  if (!output.IsWanted()) return;
+  if (platform::DirectoryExists(output.Path))
+    throw EUsage(output.Option + (u": " + output.Path) + u" is a folder.");
+  const std::u16string folder = text::ExtractFileDir(output.Path);
   // Only the folder has to exist here; the file itself is created after the run by
   // SaveFileInPieces.
-  if (!platform::DirectoryExists(folder)) throw EUsage(option + (u": there is no folder " + folder));
-  return path;
+  if (!platform::DirectoryExists(folder))
+    throw EUsage(output.Option + (u": there is no folder " + folder));
+}
+
+// Settles and checks the names of all outputs together. Opens and changes no file, so a name that is
+// refused here leaves the files of earlier runs as they are.
+TOutputFiles ChooseOutputs(const TCommonOptions& options, TProjectRunner& runner, THostSession& session) {
+  TOutputFiles outputs{OutputOf(u"--log", options.LogFile), OutputOf(u"--junit", options.JUnitFile),
+                       OutputOf(u"--report", options.ReportFile)};
+  RequireHarmlessOutput(outputs, runner, session);
+  RequireSeparateOutputs(outputs);
+  RequireReportFolder(outputs.JUnit);
+  RequireReportFolder(outputs.Report);
+  return outputs;
 }
 
 const TCiDialect* ChooseCi(const std::string& name) {
@@ -107,16 +150,15 @@
 // The files that a run leaves beside its log.
 class TReports {
 public:
-  // Both path checks run here, before the run, so a missing folder stops with EUsage instead of
-  // after a long build. Each sink gets its output file's folder and lives in this object's
-  // optionals.
-  TReports(const TCommonOptions& options, TProjectRunner& runner) {
-    if (!options.JUnitFile.empty()) {
-      junitFile_ = ReportFile(u"--junit", options.JUnitFile);
+  // The paths come checked from ChooseOutputs. Each sink gets its output file's folder and lives in
+  // this object's optionals.
+  TReports(const TOutputFiles& outputs, TProjectRunner& runner) {
+    if (outputs.JUnit.IsWanted()) {
+      junitFile_ = outputs.JUnit.Path;
       runner.AddSink(junit_.emplace(text::ExtractFileDir(junitFile_)));
     }
-    if (!options.ReportFile.empty()) {
-      htmlFile_ = ReportFile(u"--report", options.ReportFile);
+    if (outputs.Report.IsWanted()) {
+      htmlFile_ = outputs.Report.Path;
       runner.AddSink(html_.emplace(TitleOf(runner), text::ExtractFileDir(htmlFile_)));
     }
   }
@@ -156,16 +198,14 @@
 };
 
 // The same for the log.
-bool EndLog(const TJsonLinesSink* log, const TCommonOptions& options, std::string& lines) {
+bool EndLog(const TJsonLinesSink* log, const TOutputFile& output, std::string& lines) {
   if (log == nullptr) return true;
-  // Expands the name the same way ReportFile does, so the printed path is absolute.
-  const std::u16string file = text::ExpandPath(text::FromUtf8(options.LogFile), platform::CurrentDirectory());
   // HasFailed is checked only after the run, so a log that broke partway through still yields this
   // error and a false result.
   if (log->HasFailed()) {
-    WriteError(u"kxhost: the log " + file + u" could not be written completely.");
+    WriteError(u"kxhost: the log " + output.Path + u" could not be written completely.");
   } else {
-    lines += WrittenLine("Log", file);
+    lines += WrittenLine("Log", output.Path);
   }
   return !log->HasFailed();
 }
@@ -174,12 +214,12 @@
 
 int RunProject(TProjectRunner& runner, THostSession& session, const TCommonOptions& options) {
   const TPalette palette = ChoosePalette(options.Color);
-  // Runs before OpenLog and TReports, so no output file is created or truncated when it names a
-  // file of the run.
-  RequireHarmlessOutput(options, runner, session);
-  const auto log = OpenLog(options);
+  // Runs before OpenLog and TReports, so no output file is created or truncated when the name of
+  // any output is refused.
+  const TOutputFiles outputs = ChooseOutputs(options, runner, session);
+  const auto log = OpenLog(outputs.Log);
   if (log) runner.AddSink(*log);
-  TReports reports(options, runner);
+  TReports reports(outputs, runner);
   if (options.DryRun) Print("Dry run: no tool is started and no file is changed.\n\n");
   TRunReport report;
   {
@@ -195,7 +235,7 @@
   std::string lines;
   // Reports are written before the log is checked, and both run even when the other failed.
   const bool reported = reports.Write(report, lines);
-  const bool logged = EndLog(log.get(), options, lines);
+  const bool logged = EndLog(log.get(), outputs.Log, lines);
   if (options.Verbosity != TVerbosity::Quiet) end += lines;
   Print(end);
   // A successful run whose report or log could not be written ends with ExitFailed. Stopped,
